The application tests put each path into a recent-file list just once, and only while its file exists. Two rules of the lists can therefore break unnoticed: adding a path that is already listed changes nothing, and the recent-file menu leaves out files that are gone while the list keeps them. Please pin both rules, the first for the net, web and data lists. Also check that a listed net added again leaves the saved order alone, and that the web list comes back at the next start as the net list does. The program itself must not change.

The recent-file lists are exercised in the shut-down test, which adds a data file, the nets a and b and a page, ends the application and starts it again. Every path goes in once, and every file exists on disk at that moment. That covers the plain round trip and little else: nothing in that sequence distinguishes a list that ignores a repeated path from one that moves it to the front.

I know two rules from the application object's interface. AddRecentFile() changes nothing when the path is already listed, and ShowRecentFiles() refills the framework's list with only those entries that name existing files, entry 0 first. The first rule is the easier one to break by accident, because many programs move a reopened file to the top, and a maintainer could introduce that believing it to be an improvement.

The values show the gap. With a added and then b, Entry(0) is b and Entry(1) is a, whichever policy the list follows for repeats. Once a is added a second time, the two policies part: the intended one still gives b, a, while a move to the front gives a, b. The present sequence never reaches that third step, so it passes either way. With the third step in place, the wrong policy fails on both entries.

I want the repeat checked on the net, web and data lists, since they are separate objects handed to the same function. A small table with a reference to each list and two paths does this in one started application, and SCOPED_TRACE names the list that fails. Three separate tests would repeat the same five statements and start the application three times for no extra information. The web and data files can be plain files with any content, because adding a path does not need to open a document.

The menu needs a sequence of its own. After a and b are added it should hold b, a. When b is deleted and ShowRecentFiles() runs again, it should hold a alone, while Entry(0) of the net list must still be b. That last check matters: a version that pruned the list itself would show the same menu, yet it would forget a file that is only away for a while, such as one on a drive that is not mounted. Writing b back and showing the list once more should give b, a again, which confirms that the entry was kept in its place.

The same test ends by showing the data list, to which run.csv was added first. The menu should then hold that one path and neither net, which pins that showing a list replaces the menu's content rather than adding to it. I call ShowRecentFiles() explicitly after each change on disk, because I have no reason to expect the menu to notice a deletion by itself, and the test should not suggest that it does.

In the shut-down test I add a again straight after b and before the page. The position is deliberate: the page stays the last path added, so the list shown last before ExitInstance() remains the web list. The entries compared after the next start must still be b and then a, so the repeat is also checked through saving and loading. That test reads back the nets and the data file but not the page, so I add the web list's first entry beside them.

All of this stays within calls the tests already make on the application, plus ShowRecentFiles(), which is public. The files live in the test's own root folder, so deleting and rewriting b touches nothing outside it. I leave the result value of AddRecentFile() unchecked, since the entries themselves are what a user meets. The description at the top should name the recent-file lists too, because they now have tests of their own and are no longer only a part of shut-down.

@@ -1,5 +1,6 @@
 // The application object: start-up, opening files by extension and through
-// the single-instance service, window placement and shut-down.
+// the single-instance service, window placement, the recent-file lists and
+// shut-down.
 
 #include "AppTestSupport.h"
 #include "LockableFolder.h"
@@ -477,6 +478,55 @@
     }
 }
 
+// A path that a list holds already stays where it is: it does not move to
+// the front.
+TEST_F(AppTest, AddingAListedRecentFileAgainChangesNothing)
+{
+    CDravexApp& app = start();
+    const struct {
+        const char* what;
+        CRecentFileArray& list;
+        std::string older, newer;
+    } cases[] = {
+        {"nets", app.GetRecentNets(), emptyNet("a.nt2"), emptyNet("b.nt2")},
+        {"webs", app.GetRecentWebs(), file("a.xml"), file("b.xml")},
+        {"data", app.GetRecentData(), file("a.csv"), file("b.csv")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.AddRecentFile(c.list, c.older);
+        app.AddRecentFile(c.list, c.newer);
+        app.AddRecentFile(c.list, c.older);
+        EXPECT_EQ(c.list.Entry(0), c.newer);
+        EXPECT_EQ(c.list.Entry(1), c.older);
+    }
+}
+
+// The menu holds the list shown last, without the files that are gone; the
+// list keeps those, and they show again once they are back.
+TEST_F(AppTest, TheRecentFileMenuLeavesOutFilesThatAreGone)
+{
+    CDravexApp& app = start();
+    const std::string data = file("run.csv"), a = emptyNet("a.nt2"), b = emptyNet("b.nt2");
+    const QStringList both{QString::fromStdString(b), QString::fromStdString(a)};
+    CRecentFileArray& nets = app.GetRecentNets();
+    app.AddRecentFile(app.GetRecentData(), data);
+    app.AddRecentFile(nets, a);
+    app.AddRecentFile(nets, b);
+    EXPECT_EQ(app.GetRecentFileList().entries(), both);
+
+    ASSERT_TRUE(std::filesystem::remove(b));
+    app.ShowRecentFiles(nets);
+    EXPECT_EQ(app.GetRecentFileList().entries(), QStringList{QString::fromStdString(a)});
+    EXPECT_EQ(nets.Entry(0), b);
+
+    emptyNet("b.nt2");
+    app.ShowRecentFiles(nets);
+    EXPECT_EQ(app.GetRecentFileList().entries(), both);
+    app.ShowRecentFiles(app.GetRecentData());
+    EXPECT_EQ(app.GetRecentFileList().entries(), QStringList{QString::fromStdString(data)});
+}
+
 TEST_F(AppTest, OnlyTheSystemTopicIsAccepted)
 {
     CDravexApp& app = start();
@@ -494,6 +544,7 @@
     app.AddRecentFile(app.GetRecentData(), data);
     app.AddRecentFile(app.GetRecentNets(), a);
     app.AddRecentFile(app.GetRecentNets(), b);
+    app.AddRecentFile(app.GetRecentNets(), a);  // listed already: b stays first
     app.AddRecentFile(app.GetRecentWebs(), page);
     app.ExitInstance();
     m_started = false;
@@ -509,6 +560,7 @@
     CDravexApp& again = start();
     EXPECT_EQ(again.GetRecentNets().Entry(0), b);
     EXPECT_EQ(again.GetRecentNets().Entry(1), a);
+    EXPECT_EQ(again.GetRecentWebs().Entry(0), page);
     // The communications window, active at start, shows the data files' list.
     EXPECT_EQ(again.GetRecentData().Entry(0), data);
     EXPECT_EQ(again.GetRecentFileList().entries(), QStringList{QString::fromStdString(data)});
